When a device session fails, because the relay ends the stream or because its decoder is lost, the session keeps its connection to the decoder thread. After an ended stream, that thread and its video decoder therefore sit idle for as long as the application keeps the failed session around to show its message. An encoded frame that a lost decoder left untaken is kept just as long. A failed session should give these up by itself. A frame still waiting when the stream ends must still be decoded and its picture stay available, and the status messages must stay the same.

The session and its decoder thread are tied together by the wake queue. The loop in run_device_decoder runs for as long as ends.wake.recv() returns something and the decoder is not lost, and recv() returns nothing only once every sender is gone and the queue is drained. make_device_session moves the one sender into DeviceSession, so today the thread learns that it is finished when the session object is destroyed or its wake is replaced.

handle_stream_event never does either. On the end of a stream it only assigns session->status a failed status and leaves session->wake in place. Once that has happened, the check for SessionStatus::Kind::Failed at the top returns early for every later event, so no frame can ever be queued again. The thread then waits in recv() for a wake that cannot come, and the video decoder built for it stays alive as well.

That matters because a failed session is not thrown away immediately. It carries a message for the person to read, so the application probably keeps it until the person dismisses it or reconnects. I also know that the runner's loop checks whether running_device_workers(), together with the other worker counts, has reached zero. An idle decoder thread is counted there like a busy one.

There is a smaller leftover in the cases where the decoder itself is lost. When the loop breaks on decoder_lost, a frame that arrived during that last decode can remain in the input cell. The next Frame event sees decoder_alive cleared and fails the session, but nobody empties the cell. In the case where try_send reports closed, the frame has just been stored, so its bytes certainly stay there until the session goes.

The status is set to failed in three separate branches: decoder unavailable, decoder stopped, and stream ended. If failing is to mean more than one assignment, those branches need a single function, otherwise the next branch somebody writes will forget half of it. So I introduce fail_session, which sets the status, replaces session.wake with an empty QueueSender, and clears the input cell if the decoder is gone.

The important edge case is a frame that is still waiting when the stream ends. Clearing the input cell unconditionally would lose the last picture the other device sent, which today is still decoded. Dropping the sender does not have that problem: the queue hands out a wake that is already queued before it reports that the senders are gone. The loop therefore takes the frame, decodes it, puts the picture in the output cell, calls picture_ready, and only then finds the queue closed.

This is why fail_session looks at decoder_alive before it touches the input cell. If the flag is still set, the decoder is expected to take the frame itself. If it is clear, nobody will, and the bytes can be freed. The load uses acquire, like the one for a new frame, and pairs with the release store at the end of run_device_decoder. If the decoder dies just after an Ended event has read the flag as set, a frame can still stay behind until the session is discarded; that is harmless and no worse than today.

Take a session on stream 3 with a live decoder that is busy, and let a Frame event and then an Ended event arrive. Under the present lines the frame goes into the cell, a wake is queued, and the status becomes failed. The decoder later delivers the picture and then blocks in recv() until the caller discards the session. Under the new lines the picture is delivered in the same way, but the following recv() returns nothing, decoder_alive is cleared and the function returns while the failed session still exists.

For the second example, let the receiving half be destroyed while decoder_alive is still true, and let a frame with the bytes 0, 0, 1, 0x65 arrive. Today the status becomes failed with device_decoder_stopped and the four bytes stay in the cell. With the change the message is the same, but the cell is empty afterwards. decoder_alive must be stored as false before fail_session is called, because fail_session decides by that flag.

I considered letting the worker poll the session's state, or giving it a separate stop flag. Both would add a second way to end a loop that already has a clear one, and a flag alone would not wake a thread blocked in recv(). Asking the caller to reset wake after a failure would also work, but then each caller would have to know about it, while handle_stream_event is where these failures are decided.

I rewrite the event handling at the same time, because the current lambda makes this harder than it should be. It is one long chain of if constexpr branches, with the whole frame path nested in the middle and the end of the stream handled by an unnamed else. A handler struct with one operator() per kind gives the end of a stream its own named place, and std::visit refuses to compile if a kind has no overload. Storing the frame with its gap flag moves to store_newest_frame, with the same rule as before: the flag is set exactly when an earlier frame still sits in the cell.

The early return for failed sessions becomes more important. Without it, a late frame would meet either a cleared decoder_alive or the empty sender, where try_send would report closed, and the reason the stream ended would be overwritten by a decoder message. The runner compares the status message with the one for a revoked stream, so that text has to survive. I keep the check where it is and say so in its comment.

Little else has to change. The type_traits include is no longer needed, and std::visit deserves a direct include of variant. Some comments describe the lifetime of the two halves and would otherwise tell only part of the story. close_device_session still only queues its request, since it takes a const session and a request to the relay is separate from the thread.

Tests should pin down the lifetime rather than the structure. One should send a frame and then an Ended event, call run_device_decoder while the session is still in scope, and check that it returns after one decode and that take_device_picture yields the picture. Another should destroy the decoder's half, send a frame, and expect both the device_decoder_stopped message and an empty input cell. A third should send a frame after the end and check that the status message has not changed.

@@ -5,7 +5,8 @@
  * take_device_picture collects it. Both cells keep only the newest item, so a slow side skips
  * frames and does not build up a backlog. Relay events change the status through
  * handle_stream_event, while requests to the relay are only appended to a list the caller passes
- * in.
+ * in. A session that fails lets go of its decoder thread by itself, so the caller may keep it,
+ * with its message and its last picture, without keeping a decoder running.
  */
 #include "device/session.hpp"
 
@@ -13,8 +14,9 @@
 #include <exception>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "base/worker_thread.hpp"
@@ -26,6 +28,32 @@
 // Shared by all sessions. spawn_worker raises it before a thread starts and lowers it after the
 // thread's work has been destroyed, or at once if no thread starts.
 std::atomic<std::size_t> running_decoders{0};
+
+// Makes a session failed, which is final, and gives up what only a live session needs. Every
+// failure after the session was opened goes through here.
+void fail_session(DeviceSession& session, std::string message) {
+    session.status = SessionStatus::failed(std::move(message));
+    // Without a sender the decoder's loop ends. A wake still queued is handed out first, so a
+    // frame that was waiting is decoded and its picture can still be taken.
+    session.wake = QueueSender<DeviceWake>{};
+    // A decoder that is gone takes nothing more, so a frame left for it is freed here. While the
+    // decoder lives the frame stays, for the reason above.
+    if (!session.decoder_alive->load(std::memory_order_acquire)) session.input->set(std::nullopt);
+}
+
+// Puts a frame into the decoder's cell. A frame the decoder never took is dropped; the one
+// replacing it says so.
+void store_newest_frame(Cell<std::optional<EncodedFrame>>& input,
+                        std::vector<std::uint8_t> bytes) {
+    // The replaced frame is carried out of the update so that its bytes are freed after the lock
+    // is released, without holding up the decoder at the cell.
+    (void)input.update([&bytes](std::optional<EncodedFrame>& slot) {
+        // If frame A still sits in the cell when B arrives, B is stored with the gap flag set. If
+        // the decoder took A in time, the cell is empty and B carries no flag.
+        const bool gap = slot.has_value();
+        return std::exchange(slot, EncodedFrame{std::move(bytes), gap});
+    });
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     auto alive = std::make_shared<std::atomic<bool>>(true);
     // Built first, with copies of the shared pointers; `ends` below moves from the same variables
     // and would leave them empty.
+    // The session gets the only sender: letting go of it is all it takes to end the decoder's
+    // loop, whether the session is discarded or has failed.
     DeviceSession session{.wake = std::move(sender),
                           .input = input,
                           .output = output,
@@ -59,6 +89,8 @@
 }
 
 void run_device_decoder(DeviceDecoderEnds ends, const FrameDecoder& decode) {
+    // Ends once the session has let go of its sender. A wake queued before that still comes out,
+    // so the last frame of an ended stream is decoded too.
     while (ends.wake.recv()) {
         std::optional<EncodedFrame> frame = ends.input->exchange(std::nullopt);
         // A wake can find nothing. If a second frame replaces the first after recv() returned but
@@ -86,8 +118,9 @@
             if (ends.picture_ready) ends.picture_ready();
         }
     }
-    // Reached however the loop ends. The release pairs with the acquire load in
-    // handle_stream_event, which fails the session at the next frame.
+    // Reached however the loop ends. The release pairs with two acquire loads on the session's
+    // side: the one made for each new frame, which fails a session without a decoder, and the one
+    // in fail_session, which frees a frame that nobody will take.
     ends.decoder_alive->store(false, std::memory_order_release);
 }
 
@@ -156,66 +189,75 @@
     return peer_text(ended.text);  // the other end's words: bounded, no control characters
 }
 
+namespace {
+
+namespace kinds = relay::stream_event;
+
+// What each kind of stream event does to a session that has not failed. One overload a kind, so
+// that a kind without one does not compile.
+struct StreamEventHandler {
+    DeviceSession& session;
+
+    void operator()(const kinds::NotSharedYet&) const {
+        // Asked for but not yet granted, so the session waits, and forward_device_input sends
+        // nothing in this state.
+        session.status = SessionStatus::connecting();
+    }
+
+    void operator()(const kinds::SurfaceShared& shared) const {
+        session.surface = SurfaceSize{shared.width, shared.height};
+        session.status = SessionStatus::connected();
+    }
+
+    void operator()(const kinds::PathChosen& path) const { session.path = device_path_text(path); }
+
+    void operator()(const kinds::Reconnecting& link) const {
+        session.reconnecting = link.active;
+        // A new outage starts with a clean flag, so the warning in device_connected_text speaks
+        // only of input lost during the present one.
+        if (link.active) session.input_dropped = false;
+    }
+
+    void operator()(kinds::Frame&& frame) const {
+        if (!session.decoder_alive->load(std::memory_order_acquire)) {
+            fail_session(session, std::string(device_decoder_unavailable));
+            return;
+        }
+        store_newest_frame(*session.input, std::move(frame.bytes));
+        const auto sent = session.wake.try_send(DeviceWake{});
+        // A full queue is as good as a sent wake: the one waiting there leads the decoder to this
+        // frame.
+        if (sent || sent.error().reason == TrySendError::full) return;
+        // Cleared first, because fail_session frees the frame just stored only when the decoder
+        // is known to be gone.
+        session.decoder_alive->store(false, std::memory_order_release);
+        fail_session(session, std::string(device_decoder_stopped));
+    }
+
+    void operator()(const kinds::Ended& ended) const {
+        // Counts as a failure whatever the reason, so that later events are shut out as well.
+        fail_session(session, device_end_message(ended));
+    }
+};
+
+}  // namespace
+
 // Returns whether the event was for this session. False means no session or another stream, such
 // as a late event from one already replaced; true includes events ignored after a failure.
 bool handle_stream_event(DeviceSession* session, relay::WorkspaceStreamEvent&& event) {
     if (!session || event.stream != session->stream) return false;
     // A failed session stays failed: nothing that arrives later brings back its surface or its
-    // input.
+    // input. It has no sender any more either, so a late frame let through here would replace the
+    // reason the stream ended with a message about the decoder.
     if (session->status.kind == SessionStatus::Kind::Failed) return true;
-    namespace kinds = relay::stream_event;
-    std::visit(
-        [session](auto&& kind) {
-            using T = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<T, kinds::NotSharedYet>) {
-                // Asked for but not yet granted, so the session waits, and forward_device_input
-                // sends nothing in this state.
-                session->status = SessionStatus::connecting();
-            } else if constexpr (std::is_same_v<T, kinds::SurfaceShared>) {
-                session->surface = SurfaceSize{kind.width, kind.height};
-                session->status = SessionStatus::connected();
-            } else if constexpr (std::is_same_v<T, kinds::PathChosen>) {
-                session->path = device_path_text(kind);
-            } else if constexpr (std::is_same_v<T, kinds::Reconnecting>) {
-                session->reconnecting = kind.active;
-                // A new outage starts with a clean flag, so the warning in device_connected_text
-                // speaks only of input lost during the present one.
-                if (kind.active) session->input_dropped = false;
-            } else if constexpr (std::is_same_v<T, kinds::Frame>) {
-                if (!session->decoder_alive->load(std::memory_order_acquire)) {
-                    session->status =
-                        SessionStatus::failed(std::string(device_decoder_unavailable));
-                    // Leaves only the visitor; the event still counts as handled.
-                    return;
-                }
-                // A frame the decoder never took is dropped; the one replacing it says so.
-                std::optional<EncodedFrame> dropped = session->input->update([&](auto& slot) {
-                    // If frame A still sits in the cell when B arrives, B is stored with the gap
-                    // flag set. If the decoder took A in time, the cell is empty and B carries no
-                    // flag.
-                    const bool gap = slot.has_value();
-                    return std::exchange(slot, EncodedFrame{std::move(kind.bytes), gap});
-                });
-                // The replaced frame was carried out of the update so that its bytes are freed
-                // here, without holding up the decoder at the cell.
-                dropped.reset();
-                if (auto sent = session->wake.try_send(DeviceWake{});
-                    !sent && sent.error().reason == TrySendError::closed) {
-                    session->decoder_alive->store(false, std::memory_order_release);
-                    session->status = SessionStatus::failed(std::string(device_decoder_stopped));
-                }
-            } else {
-                // The remaining kind is the end of the stream. It counts as a failure whatever the
-                // reason, so the early return above also shuts out later events.
-                session->status = SessionStatus::failed(device_end_message(kind));
-            }
-        },
-        std::move(event.kind));
+    std::visit(StreamEventHandler{*session}, std::move(event.kind));
     return true;
 }
 
 std::optional<DevicePicture> take_device_picture(DeviceSession& session) {
     // Takes the picture out, so a second call returns nothing until the decoder delivers another.
+    // A failed session can still give one: the frame waiting when its stream ended is decoded
+    // before the decoder thread leaves.
     DevicePicture picture = session.output->exchange(nullptr);
     if (!picture) return std::nullopt;
     // The decoded size replaces the one announced by the relay, so the surface matches the picture
@@ -251,6 +293,7 @@
 }
 
 // Only queues the request; the session itself is unchanged and remains the caller's to discard.
+// Discarding it ends the decoder thread, unless the session has failed and let go of it before.
 void close_device_session(const DeviceSession& session, DeviceRequests& requests) {
     requests.emplace_back(relay::CloseWorkspaceStream{session.stream});
 }
